Scripts can pose a skeleton, but they cannot use several controls the node already has for tuning its animation. Let `sp.SkeletonRenderer` objects switch the bone and slot debug drawing on and off and report it, through `setDebugBonesEnabled`, `getDebugBonesEnabled`, `setDebugSlotsEnabled` and `getDebugSlotsEnabled`.

On `sp.SkeletonAnimation`, `getMix` should return the crossfade time between two named animations, or nil when either is missing. `setDefaultMix` should set the time for pairs without their own. `setEmptyAnimations` should fade every playing track out, and `hasEntries` should say whether anything is still on a track. Setters return the object, and existing methods keep working as they do.

The two function tables decide what a script can call on a skeleton. In the renderer table, the last rows are the setup-pose resets, ending with `setSlotsToSetupPose`. In the animation table, the last rows are `getTimeScale`, `clearTracks` and `clearTrack`. After each of these the table ends with its null row, so anything else the C++ node offers is out of a script's reach as far as this module is concerned.

The C++ side already has what is needed. `spine::SkeletonAnimation` declares `setDebugBonesEnabled`, `setDebugSlotsEnabled` and their getters, and also `setEmptyAnimations(float mixDuration)`. Its `getState()` returns the `AnimationState`, which declares `getMix`, `setDefaultMix` and `hasEntries`. So the need is for bindings, and I do not have to ask the engine classes for anything new.

These controls belong together because they serve one activity, tuning an animation from a script. To judge a crossfade I want to see the bones move, read the duration that applies to a pair, choose a duration for the pairs nobody has set, and end the playback with a fade instead of a cut. With only the clears available, a script stops its tracks abruptly, because `AnimationState` documents `clearTracks` as ending every current entry and disposing of the queued ones.

The debug methods go on `sp.SkeletonRenderer`, next to the pose methods, because they concern what is drawn and not what is played. `sp.SkeletonAnimation` names that class as its base, so animation objects should inherit them through the usual class lookup. The crossfade and fade-out methods go on `sp.SkeletonAnimation`, beside the time scale and the clears, since they act on the animation state.

The four debug bindings come in two shapes, so I write two small templates that take the member function as a template argument. `setDebugFlag` reads one boolean, calls the setter and returns self. `getDebugFlag` accepts no arguments and pushes the flag itself. Four bodies written out in full would differ only in the member and in the method name used for errors, and each copy would be a chance to pair the wrong two. Each of the four registered functions still exists under its own name and only forwards to a template.

`getMix` takes two names, whereas the state's `getMix` takes animation pointers. I resolve the names with `findAnimation`, which is documented to return null quietly when the skeleton has no such animation. If either pointer is null I push nil. Returning 0 instead would be misleading, because 0 is also a legitimate crossfade time, and a script could not tell a mistyped name from a pair that switches at once. Raising an error seems too harsh for a question, since a script may reasonably ask about an animation that only some skeletons have.

`setDefaultMix` goes straight to the state, because the node has no wrapper for it. The state applies a mix when a new entry replaces another, so I expect the new default to matter for entries made afterwards and not for a crossfade already in progress. That depends on the implementation of the state and is worth confirming, although the binding would be the same either way.

For fading out I bind `setEmptyAnimations` and not its single-track relative. `setEmptyAnimation` and `addEmptyAnimation` return an `spTrackEntry*`, and an entry can be disposed of while listeners run, so handing one to a script needs a safe way to name it. That probably belongs with whatever code exposes track entries. `setEmptyAnimations` returns void and covers every track with a current entry, so it fits the same call-and-return-self form that `clearTrack` uses.

A fade takes time, so the script needs to know when it is over, for example before it removes the node. `hasEntries` answers that. While the empty animation mixes in, it is an entry on its track, so the answer is true. Once the mix is done the empty entry ends and leaves the track empty, so the answer becomes false, provided that nothing else was queued in the meantime. Ending the entry happens in the state's update, so a script should poll over frames and not expect false directly after the call.

Take a skeleton that has `walk` and `run`, and a script that calls `setMix("walk", "run", 0.25)` and then `getMix("walk", "run")`. With the present tables, nothing here registers `getMix`, so unless another module supplies it the second call fails as a call on a nil value. With the new binding it returns 0.25. `getMix("walk", "rnu")` returns nil, because `findAnimation` finds nothing under the second name. The duration is stored as a float, so a value such as 0.2 comes back slightly different from the Lua number, whereas 0.25 survives exactly.

For the debug switches, `setDebugBonesEnabled(true)` returns the skeleton itself and `getDebugBonesEnabled()` then returns true, while `getDebugSlotsEnabled()` stays false because the node keeps two separate flags. Both start as false. The setters also mark the scene as changed on the C++ side, so the binding has no redraw to request. Calling `setDebugBonesEnabled()` without an argument raises the wrong-argument-count error from `GeneratedCall`, with 0 given and 1 expected.

One point needs care with `setEmptyAnimations`. The node's listeners can run during a queue operation, so script code may execute before the binding returns self. `clearTracks` has the same property and is already bound, so I follow its form and leave the lifetime rule alone. The duration goes through `call.number`, which raises the type error for an argument of another type. I do not clamp negative values here, because the state gives a negative mix duration a meaning of its own internally, and a silent correction in the binding would hide that.

The other thing to check is whether a different module adds any of these names to the two classes through `addClassFunctions`. If one does, the later registration would probably win, and the tables should then be reconciled. The names I use are the C++ member names, as in the existing rows, so such an overlap would at least mean the same operation. I also include the header of the animation state directly, since this module now calls its members, and I widen the opening comment so that it mentions the debug drawing and the fade-out.

A test should pin down the round trip of `getMix` with 0.25, nil for a missing first name and for a missing second name, and the value for an unset pair after `setDefaultMix(0.5)`, which should be 0.5. It should check that the two debug flags are independent and that each setter returns the same object. Finally it should play an animation, call `setEmptyAnimations(0.5)`, see `hasEntries()` return true at once, and see it return false after updates that go well past half a second.

@@ -1,6 +1,8 @@
 // Stand-in for the engine's generated "sp" classes: the skeleton's pose and
-// the animation state's mixes, time scale and clears.
+// debug drawing, and the animation state's mixes, fade-out, time scale and
+// clears.
 #include "engine/lua/ClassRegistrar.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "src/engine-bindings/modules/GeneratedClasses.h"
 #include "src/engine-bindings/modules/GeneratedMethodSupport.h"
@@ -78,12 +80,65 @@
     return resetPose<&spine::SkeletonAnimation::setSlotsToSetupPose>(L, "setSlotsToSetupPose");
 }
 
+// The debug drawing over the skeleton.
+
+// One frame for the two debug setters: one boolean argument handed to the member named by Set, and
+// self as the result; method only names the binding in errors.
+template <void (spine::SkeletonAnimation::*Set)(bool)>
+int setDebugFlag(lua_State* L, const char* method) {
+    GeneratedCall call(L, "sp.SkeletonRenderer", method, 1);
+    (call.self<spine::SkeletonAnimation>()->*Set)(call.boolean(2));
+    return call.returnSelf();
+}
+
+// The same for the two debug getters: zero arguments, and the flag itself, not self, as the result.
+template <bool (spine::SkeletonAnimation::*Get)() const>
+int getDebugFlag(lua_State* L, const char* method) {
+    GeneratedCall call(L, "sp.SkeletonRenderer", method, 0);
+    lua_pushboolean(L, (call.self<spine::SkeletonAnimation>()->*Get)());
+    return 1;
+}
+
+int lua_engine_spine_SkeletonRenderer_setDebugBonesEnabled(lua_State* L) {
+    return setDebugFlag<&spine::SkeletonAnimation::setDebugBonesEnabled>(L, "setDebugBonesEnabled");
+}
+int lua_engine_spine_SkeletonRenderer_getDebugBonesEnabled(lua_State* L) {
+    return getDebugFlag<&spine::SkeletonAnimation::getDebugBonesEnabled>(L, "getDebugBonesEnabled");
+}
+int lua_engine_spine_SkeletonRenderer_setDebugSlotsEnabled(lua_State* L) {
+    return setDebugFlag<&spine::SkeletonAnimation::setDebugSlotsEnabled>(L, "setDebugSlotsEnabled");
+}
+int lua_engine_spine_SkeletonRenderer_getDebugSlotsEnabled(lua_State* L) {
+    return getDebugFlag<&spine::SkeletonAnimation::getDebugSlotsEnabled>(L, "getDebugSlotsEnabled");
+}
+
 // The animation state.
 
 int lua_engine_spine_SkeletonAnimation_setMix(lua_State* L) {
     GeneratedCall call(L, "sp.SkeletonAnimation", "setMix", 3);
     // The arguments are two strings, then a number narrowed to float by the reader.
     call.self<spine::SkeletonAnimation>()->setMix(call.string(2), call.string(3), call.number(4));
+    return call.returnSelf();
+}
+
+int lua_engine_spine_SkeletonAnimation_getMix(lua_State* L) {
+    GeneratedCall call(L, "sp.SkeletonAnimation", "getMix", 2);
+    auto* self = call.self<spine::SkeletonAnimation>();
+    const spAnimation* from = self->findAnimation(call.string(2));
+    const spAnimation* to = self->findAnimation(call.string(3));
+    // nil, not 0, for a missing animation: 0 is a crossfade time of its own.
+    if (!from || !to) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, self->getState()->getMix(from, to));
+    return 1;
+}
+
+int lua_engine_spine_SkeletonAnimation_setDefaultMix(lua_State* L) {
+    GeneratedCall call(L, "sp.SkeletonAnimation", "setDefaultMix", 1);
+    // The node has no wrapper for the default, so it is set on the state.
+    call.self<spine::SkeletonAnimation>()->getState()->setDefaultMix(call.number(2));
     return call.returnSelf();
 }
 
@@ -113,6 +168,20 @@
     GeneratedCall call(L, "sp.SkeletonAnimation", "clearTrack", 0, 1);
     call.self<spine::SkeletonAnimation>()->clearTrack(call.argc() == 1 ? call.integer(2) : 0);
     return call.returnSelf();
+}
+
+int lua_engine_spine_SkeletonAnimation_setEmptyAnimations(lua_State* L) {
+    GeneratedCall call(L, "sp.SkeletonAnimation", "setEmptyAnimations", 1);
+    // Fades every playing track out over the given seconds, where clearTracks cuts them off.
+    call.self<spine::SkeletonAnimation>()->setEmptyAnimations(call.number(2));
+    return call.returnSelf();
+}
+
+int lua_engine_spine_SkeletonAnimation_hasEntries(lua_State* L) {
+    GeneratedCall call(L, "sp.SkeletonAnimation", "hasEntries", 0);
+    // Stays true during a fade-out: the empty animation is an entry until its mix is done.
+    lua_pushboolean(L, call.self<spine::SkeletonAnimation>()->getState()->hasEntries());
+    return 1;
 }
 
 // Registered under sp.SkeletonRenderer, whose entry below has no C++ type.
@@ -124,6 +193,10 @@
     {"setToSetupPose", lua_engine_spine_SkeletonRenderer_setToSetupPose},
     {"setBonesToSetupPose", lua_engine_spine_SkeletonRenderer_setBonesToSetupPose},
     {"setSlotsToSetupPose", lua_engine_spine_SkeletonRenderer_setSlotsToSetupPose},
+    {"setDebugBonesEnabled", lua_engine_spine_SkeletonRenderer_setDebugBonesEnabled},
+    {"getDebugBonesEnabled", lua_engine_spine_SkeletonRenderer_getDebugBonesEnabled},
+    {"setDebugSlotsEnabled", lua_engine_spine_SkeletonRenderer_setDebugSlotsEnabled},
+    {"getDebugSlotsEnabled", lua_engine_spine_SkeletonRenderer_getDebugSlotsEnabled},
     {nullptr, nullptr},
 };
 const luaL_Reg kAnimationFunctions[] = {
@@ -132,6 +205,10 @@
     {"getTimeScale", lua_engine_spine_SkeletonAnimation_getTimeScale},
     {"clearTracks", lua_engine_spine_SkeletonAnimation_clearTracks},
     {"clearTrack", lua_engine_spine_SkeletonAnimation_clearTrack},
+    {"getMix", lua_engine_spine_SkeletonAnimation_getMix},
+    {"setDefaultMix", lua_engine_spine_SkeletonAnimation_setDefaultMix},
+    {"setEmptyAnimations", lua_engine_spine_SkeletonAnimation_setEmptyAnimations},
+    {"hasEntries", lua_engine_spine_SkeletonAnimation_hasEntries},
     {nullptr, nullptr},
 };
 
